Sheet names that fill their 16-byte element are handled wrongly. GraphStoreSheetNameIn cuts a long name at a byte count, so a two-byte character on the boundary leaves its lead byte alone at the end, and GraphSheetNameIn hands that stray byte to the tabs. GraphRenameDefaultSheets compares against the full old default, although defaults are cut to 15 bytes, so a sheet with a long default word keeps the old language's name.

Names should be stored and read back as whole characters, and cut defaults should be recognised and renamed. Shorter names and names the user chose must behave as today.

A sheet name lives in a 16-byte list element, and the text uses two-byte characters whose lead byte is 0xEC, 0xED or 0xEE, which is what IsLead tests. The sheet-name functions ignore that second fact. They measure names with strnlen and a limit of 16, so they work in bytes, while everything that shows the name works in characters.

The first symptom is in GraphStoreSheetNameIn. It copies strnlen(name, sizeof stored) bytes, which is at most 16. Take the name "Temperature run", which is 15 bytes, followed by one two-byte character 0xED 0x95. The input has 17 bytes, strnlen answers 16, and the element receives the 15 letters plus a lone 0xED. GraphSheetNameIn then returns all 16 bytes, because there is no NUL among them, so the sheet tabs get a name that ends in half a character.

The second symptom is in GraphRenameDefaultSheets. It builds the expected name as oldBase plus the sheet number and requires the stored name to be equal to it. However, GraphSheetName, which makes the defaults, is documented to cut its result to 15 bytes. With an old base of 15 ASCII bytes, the expected text for the first sheet has 16 bytes, while the default in the element has only the 15 bytes of the base. The two differ, the loop continues, and the sheet keeps the old language's word after a language change. A base of 16 bytes or more can't match at all, since the expected text is then longer than the element.

Both symptoms have one cause: nothing in these functions says how much of a long name really fits. I want one small function that answers this, and I want the three functions to use it. WholeCharacterBytes takes a name and a byte limit, stops at a NUL, and returns the length of the prefix that holds only whole characters. A lead byte whose second byte is past the limit, or missing, is not counted.

The obvious shortcut is to look only at the last byte kept and drop it when IsLead is true for it. That is wrong, because a second byte may itself have a value from 0xEC to 0xEE. SplitList already copies a lead byte and its follower as a pair for a similar reason. A complete character 0xEC 0xEC at positions 14 and 15 would lose its second byte under the shortcut. So the function walks from the first byte and steps by one or two. With names of 16 bytes the cost doesn't matter.

With the new lines, the "Temperature run" example gives a length of 15. The walk passes the 15 letters, finds 0xED, sees that 15 + 2 is more than 16, and stops. The element then holds the 15 letters and one zero byte. A name of 14 letters plus a two-byte character still fills all 16 bytes and is stored in full, and a plain ASCII name of 20 letters is still cut to its first 16.

Reading needs the same treatment as writing. An element may already hold a name that was cut in the middle of a character, and a default that GraphSheetName cuts to 15 bytes may end the same way. ReadSheetName and DefaultSheetName therefore both trim to whole characters. GraphSheetNameIn becomes a choice between them, with the default still used when the element can't be read. The stored layout stays a 16-byte text element of kind 5 padded with zeros, so saved items need no conversion.

For the rename I compare the stored name with two candidates: the full old default and the same text cut to 15 bytes at a whole character. For short words the two are identical, so "Sheet3" for base "Sheet" matches exactly as it does now. I keep the full form as well because a 16-byte name that reads as the base and its number is replaced today, and there is no reason to take that away. Checking only the cut form would quietly drop that case.

Trimming both sides also handles a word written in two-byte characters. Suppose the old base has eight of them, so 16 bytes. The full default for the first sheet is 17 bytes and never equals an element of 16. The default cut to 15 bytes holds seven characters and perhaps a lone lead byte. ReadSheetName reduces that to 14 bytes, the cut candidate is also 14 bytes, and the sheet is recognised. This works whether the element still holds the stray byte or was written later without it.

There is one limit that I accept. When the base itself has 15 bytes or more, the cut removes the number, so the five defaults read the same. A user who typed exactly that text would have the sheet renamed, because the element holds nothing that tells the two apart. Any name that differs from both candidates is skipped, so the names a user really chose stay.

The rename can write through GraphStoreSheetNameIn instead of making its own call to McsSetListElement. That leaves a single place that cuts, pads and stores a sheet name. As before, the result of the store call is not examined, so a locked list simply keeps its names. The comments that describe the 16-byte cut need to say that it falls between characters.

Tests should store the 15-letter name plus a two-byte character and expect the 15 letters back, and store 14 letters plus 0xEC 0xEC and expect all 16 bytes. For the rename, a 15-byte base with its cut default in the element should take the current language's name, "Sheet3" for base "Sheet" should still do so at the third sheet, and an unrelated name should survive. An element written directly with a trailing lone lead byte should read back without it.

@@ -28,10 +28,29 @@
 // stored items. Value text is converted to tokens and evaluated to a complex number, which
 // GraphRealOfComplex narrows to a real; the steps answer 0 or an error code that the caller can
 // show. The sheet-name functions share one fixed form, a 16-byte list element padded with zeros,
-// and fall back on the default name when an element can't be read.
+// and fall back on the default name when an element can't be read. A name too long for its element
+// is cut between characters, never inside a two-byte one.
 constexpr int kOverflowCode = 15;
 
+// The size of a sheet-name element, and the most bytes GraphSheetName gives a default name.
+constexpr std::uint32_t kSheetNameBytes = 16;
+constexpr std::uint32_t kDefaultSheetNameBytes = 15;
+
 bool IsLead(unsigned char b) { return b >= 0xEC && b <= 0xEE; }
+
+// The length of the longest prefix of name that has at most limit bytes and only whole characters.
+// The walk starts at the first byte, because the second byte of a character may itself have the
+// value of a lead byte.
+std::size_t WholeCharacterBytes(const char* name, std::size_t limit) {
+  const std::size_t length = strnlen(name, limit);
+  std::size_t end = 0;
+  while (end < length) {
+    const std::size_t width = IsLead(static_cast<unsigned char>(name[end])) ? 2 : 1;
+    if (end + width > length) break;
+    end += width;
+  }
+  return end;
+}
 
 // The elements of a braced list text, split at top-level commas.
 std::vector<std::string> SplitList(const std::string& text) {
@@ -75,6 +94,25 @@
   }
   elements.push_back(current);
   return elements;
+}
+
+// Reads element `sheet` of the list item as a name; false when it can't be read. A name may fill
+// all 16 bytes without a NUL, and one stored earlier may end in half a character, which is left out.
+bool ReadSheetName(const char* item, int sheet, std::string* name) {
+  char stored[kSheetNameBytes] = {};
+  int kind = 0;
+  if (McsGetListElement("system", item, kSheetNameBytes, static_cast<std::uint32_t>(sheet), &kind, stored) != 0) {
+    return false;
+  }
+  name->assign(stored, WholeCharacterBytes(stored, sizeof stored));
+  return true;
+}
+
+// The current language's default name of a sheet, counted from 1.
+std::string DefaultSheetName(int number) {
+  char name[kSheetNameBytes] = {};
+  GraphSheetName(number, name);
+  return std::string(name, WholeCharacterBytes(name, sizeof name));
 }
 
 }  // namespace
@@ -216,34 +254,30 @@
   if (oldBase == nullptr) return;
   for (const char* item : {"Sheet3D", "Sheet"}) {
     for (int i = 0; i < 5; ++i) {
-      char stored[17] = {};
-      int kind = 0;
-      if (McsGetListElement("system", item, 16, static_cast<std::uint32_t>(i), &kind, stored) != 0) continue;
-      const std::string expected = std::string(oldBase) + std::to_string(i + 1);
+      std::string stored;
+      if (!ReadSheetName(item, i, &stored)) continue;
+      const std::string full = std::string(oldBase) + std::to_string(i + 1);
+      // A long base doesn't fit with its number, so its default was stored cut.
+      const std::string cut(full, 0, WholeCharacterBytes(full.c_str(), kDefaultSheetNameBytes));
       // Only a name that is exactly the old base and its number, such as "Sheet3" for base "Sheet"
-      // and i = 2, is replaced; names the user chose stay.
-      if (expected != std::string(stored, strnlen(stored, 16))) continue;
-      char name[16] = {};
-      GraphSheetName(i + 1, name);
-      McsSetListElement("system", item, 16, static_cast<std::uint32_t>(i), 5, name);
+      // and i = 2, or the cut form of that text is replaced; other names the user chose stay.
+      if (stored != full && stored != cut) continue;
+      GraphStoreSheetNameIn(item, i, DefaultSheetName(i + 1).c_str());
     }
   }
 }
 
 std::string GraphSheetNameIn(const char* item, int sheet) {
-  char name[17] = {};
-  int kind = 0;
-  if (McsGetListElement("system", item, 16, static_cast<std::uint32_t>(sheet), &kind, name) != 0) {
-    GraphSheetName(sheet + 1, name);
-  }
-  // A name may fill all 16 bytes without a NUL, so its length is bounded here.
-  return std::string(name, strnlen(name, 16));
+  std::string name;
+  // Elements count from 0, the default names from 1.
+  if (!ReadSheetName(item, sheet, &name)) return DefaultSheetName(sheet + 1);
+  return name;
 }
 
 void GraphStoreSheetNameIn(const char* item, int sheet, const char* name) {
-  char stored[16] = {};
-  // At most 16 bytes are copied and the rest stay zero, so a shorter name leaves nothing of the
-  // old one.
-  std::memcpy(stored, name, strnlen(name, sizeof stored));
-  McsSetListElement("system", item, 16, static_cast<std::uint32_t>(sheet), 5, stored);
-}
+  char stored[kSheetNameBytes] = {};
+  // The whole characters that fit in 16 bytes are copied and the rest stay zero, so a shorter name
+  // leaves nothing of the old one.
+  std::memcpy(stored, name, WholeCharacterBytes(name, sizeof stored));
+  McsSetListElement("system", item, kSheetNameBytes, static_cast<std::uint32_t>(sheet), 5, stored);
+}
